The comparison tests in this file run every analysis at the default of one tracker thread. An analysis can also be told through `SetTrackerThreads` to let a track use two threads, and the contours are promised to be the same either way, but nothing here holds it to that. Please cover the two-thread setting for recordings of similar and of very different length, for two objects comparing at once in each mix of settings, and for a reference contour that is kept while the setting changes. Scores and contours must equal the one-thread results exactly, since a learner's score must not depend on the setting.

Both test analyses, `Analysis` and `CountedAnalysis`, set themselves up the same way: allocate the buffers, set the done stream, copy the attempt into `m_pSamples`. Neither constructor says anything about threads, so each object stays at the default. `SetTrackerThreads` takes 1, the default, or 2, and its contract says that the contours do not depend on the choice. These tests are a natural place to hold it to that, because they already compare contours exactly.

With the setting at 2 there is more than one path to cover. The contract is that the two tracks of a comparison run at the same time when the recordings are about as long, and otherwise run one after the other, each split over two threads. A single pair of lengths can therefore reach only one of these arrangements. The existing comparison uses 90000 samples against 70000 at one thread, so it reaches neither of them.

The reference result already exists in that test: one `f0_tracker` on the calling thread tracks the attempt, then the reference, and `compare_f0` scores the two. That is the right yardstick for the split case too, because the local tracker never has its own thread count changed. Only the place where it lives is wrong, since its locals belong to a single test body.

So I turn that computation into a function, `OneAfterTheOther`, which returns the score and both processed contours in a small `Comparison` struct. The existing test keeps its seeds, its lengths and its three equalities; the equalities move into `ExpectComparison`. The alternative is to compare a two-thread `Analysis` with a one-thread `Analysis`. That is shorter, but a fault common to both objects would pass unnoticed, whereas the plain sequence does not go through `ComparePitch` at all.

For the constructors I add a `threads` parameter that defaults to 1 and is passed to `SetTrackerThreads`. Existing constructions still compile, and they get the value that is the default anyway. Setting it in the constructor also means that the first comparison of an object already runs under the chosen setting.

The new split test takes three pairs of lengths: 90000 and 88000, 160000 and 30000, and 30000 and 160000. The first pair should count as about as long, and the other two should not. I include both orders of the unequal pair because the attempt and the reference have separate trackers, and a mistake in setting up only one of them would otherwise depend on which recording is the long one. I do not know the exact ratio at which the analysis switches, so the lengths are chosen well away from any sensible limit.

Take the pair 160000 and 30000 as an example. A contour has at most floor((n - 481) / 160) values, so the attempt gives up to 996 frames and the reference up to 184. `OneAfterTheOther` reserves 1000 and 187 floats for them, which is enough. Under the present tests no comparison of this shape runs at two threads, so a split that lost a frame at the join would go unseen. Under the new test, the `main` vectors would differ in length or content and the equality would fail.

The comparison is exact, not within a tolerance. The promise is the same contour, and the existing checks already use `EXPECT_EQ` on floats and on float vectors. A tolerance would hide exactly the kind of error a split tends to cause, such as slightly different state at the boundary between the two halves.

I also assert that the expected main contour is not empty, because two empty contours would compare equal and prove nothing. I do not assert that the score is positive for these new pairs. `compare_f0` can return 0 for too little material, and what the very unequal pairs score has to be checked before anyone relies on it. The equality holds its value in either case.

`TwoObjectsCompareAtOnce` compares `x1` and `x2` on two threads and checks them against `alone1` and `alone2`. At present both objects use one tracker thread. I wrap that part in two loops, so that each object takes 1 and then 2, which gives four mixes. The mix of 1 and 1 is what runs today, with its two rounds and all six checks per round. The other three mixes add the case where one object compares under the two-thread setting while another is in the middle of its own analysis.

Each mix gets fresh objects, so no contour from an earlier mix can stand in for a missing result. `SCOPED_TRACE` names the two settings, because the existing messages carry only the round, and the same round number now occurs in four mixes. The expected values still come from `alone1` and `alone2`, which stay at one thread, so a difference in any mix points at the setting or at interference between the objects.

The kept reference contour needs its own case. `ComparePitchWithFile` keeps the contour of the last file, and the thread setting is not among the things that decide whether the kept contour still applies. That is correct only if a contour tracked under one setting is equally good under the other. The new test tracks the reference at 1 or 2 threads, then compares again at 1, and then again at 2, expecting the same score and the same resampled contour each time.

In that test I check `Tracks()` only for the comparison at one thread. It must be 1, which shows that the reference contour came from the earlier comparison and that only the attempt was tracked again. Before that I call `Tracks()` once to discard what the first comparison wrote. Whether a split track writes its "done" line exactly once is probably so, but it is not what this test is about, so I do not rest a number on it.

The introductory comment of the test file lists what is covered, so it has to mention the split tracks and the two settings. No production code changes, and the signals stay deterministic, with fixed seeds for `pitch_test::speechlike`. The cost is more tracking work per run, mainly from the four mixes with two rounds each, which is acceptable for inputs of at most 160000 samples.

@@ -1,7 +1,7 @@
 // The view's analysis without a window: trimming energies against the plain
-// loop, both contours of a comparison tracked at once, analyses of two objects
-// on two threads at once, and the reference's contour kept while its file
-// stays the same.
+// loop, both contours of a comparison tracked at once or each split over two
+// threads, analyses of two objects on two threads at once with either thread
+// setting, and the reference's contour kept while its file stays the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,9 +41,10 @@
 }
 
 struct Analysis : CVoiceAnalysis {
-  Analysis(const std::vector<short>& attempt) {
+  Analysis(const std::vector<short>& attempt, int threads = 1) {
     AllocateBuffers();
     SetTrackerDoneStream(nullptr);
+    SetTrackerThreads(threads);
     std::memcpy(m_pSamples, attempt.data(), attempt.size() * sizeof(short));
     m_nSamples = (int)attempt.size();
   }
@@ -56,11 +57,15 @@
   }
 };
 
+// A score and both processed contours.
+struct Comparison {
+  float score;
+  std::vector<float> main, other;
+};
+
 // What ComparePitch must give: both contours one after the other on this
 // thread, then the comparison.
-TEST(VoiceAnalysisOnThreads, ContoursTrackedAtOnceMatchOneAfterTheOther) {
-  const std::vector<short> attempt = pitch_test::speechlike(90000, 44000.0, 6);
-  std::vector<short> reference = pitch_test::speechlike(70000, 44000.0, 7);
+Comparison OneAfterTheOther(const std::vector<short>& attempt, const std::vector<short>& reference) {
   std::vector<float> main(attempt.size() / 160), other(reference.size() / 160), resampled(main.size());
   f0_tracker tracker;
   tracker.set_done_stream(nullptr);
@@ -70,11 +75,39 @@
   resampled.resize(nMain);
   main.resize(nMain);
 
+  return {want, main, resampled};
+}
+
+void ExpectComparison(const Analysis& a, const Comparison& want) {
+  EXPECT_EQ(a.score, want.score);
+  EXPECT_EQ(a.main, want.main);
+  EXPECT_EQ(a.other, want.other);
+}
+
+TEST(VoiceAnalysisOnThreads, ContoursTrackedAtOnceMatchOneAfterTheOther) {
+  const std::vector<short> attempt = pitch_test::speechlike(90000, 44000.0, 6);
+  const std::vector<short> reference = pitch_test::speechlike(70000, 44000.0, 7);
   Analysis a(attempt);
   a.Compare(reference);
-  EXPECT_EQ(a.score, want);
-  EXPECT_EQ(a.main, main);
-  EXPECT_EQ(a.other, resampled);
+  ExpectComparison(a, OneAfterTheOther(attempt, reference));
+}
+
+TEST(VoiceAnalysisOnThreads, TwoTrackerThreadsMatchOneAfterTheOther) {
+  struct Lengths {
+    int attempt, reference;
+  };
+  // About as long, then far apart with either recording the longer one: the
+  // two tracks share the threads differently.
+  for (const Lengths& n : {Lengths{90000, 88000}, Lengths{160000, 30000}, Lengths{30000, 160000}}) {
+    SCOPED_TRACE(testing::Message() << n.attempt << " against " << n.reference << " samples");
+    const std::vector<short> attempt = pitch_test::speechlike(n.attempt, 44000.0, 13);
+    const std::vector<short> reference = pitch_test::speechlike(n.reference, 44000.0, 14);
+    const Comparison want = OneAfterTheOther(attempt, reference);
+    ASSERT_FALSE(want.main.empty());
+    Analysis a(attempt, 2);
+    a.Compare(reference);
+    ExpectComparison(a, want);
+  }
 }
 
 TEST(VoiceAnalysisOnThreads, TwoObjectsCompareAtOnce) {
@@ -88,18 +121,24 @@
   ASSERT_GT(alone1.score, 0.0f);
   ASSERT_GT(alone2.score, 0.0f);
 
-  Analysis x1(a1), x2(a2);
-  for (int round = 0; round < 2; round++) {
-    std::thread t1([&] { x1.Compare(r1); });
-    std::thread t2([&] { x2.Compare(r2); });
-    t1.join();
-    t2.join();
-    EXPECT_EQ(x1.score, alone1.score) << round;
-    EXPECT_EQ(x2.score, alone2.score) << round;
-    EXPECT_EQ(x1.main, alone1.main) << round;
-    EXPECT_EQ(x1.other, alone1.other) << round;
-    EXPECT_EQ(x2.main, alone2.main) << round;
-    EXPECT_EQ(x2.other, alone2.other) << round;
+  // Every mix of the two objects' thread settings.
+  for (int threads1 : {1, 2}) {
+    for (int threads2 : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "tracker threads " << threads1 << " and " << threads2);
+      Analysis x1(a1, threads1), x2(a2, threads2);
+      for (int round = 0; round < 2; round++) {
+        std::thread t1([&] { x1.Compare(r1); });
+        std::thread t2([&] { x2.Compare(r2); });
+        t1.join();
+        t2.join();
+        EXPECT_EQ(x1.score, alone1.score) << round;
+        EXPECT_EQ(x2.score, alone2.score) << round;
+        EXPECT_EQ(x1.main, alone1.main) << round;
+        EXPECT_EQ(x1.other, alone1.other) << round;
+        EXPECT_EQ(x2.main, alone2.main) << round;
+        EXPECT_EQ(x2.other, alone2.other) << round;
+      }
+    }
   }
 }
 
@@ -113,9 +152,10 @@
 struct CountedAnalysis : CVoiceAnalysis {
   std::FILE* log = std::tmpfile();
   long seen = 0;
-  explicit CountedAnalysis(const std::vector<short>& attempt) {
+  explicit CountedAnalysis(const std::vector<short>& attempt, int threads = 1) {
     AllocateBuffers();
     SetTrackerDoneStream(log);
+    SetTrackerThreads(threads);
     std::memcpy(m_pSamples, attempt.data(), attempt.size() * sizeof(short));
     m_nSamples = (int)attempt.size();
   }
@@ -190,4 +230,32 @@
   EXPECT_EQ(a.Tracks(), 2);
 }
 
+// A contour kept under one thread setting serves the other as well.
+TEST(KeptReferenceContour, ServesEitherThreadSetting) {
+  kelpixtest::TempDir dir("kelpix-kept");
+  const std::string path = dir.path() + "/reference.wav";
+  const std::vector<short> attempt = pitch_test::speechlike(60000, 44000.0, 11);
+  WriteWav(path, pitch_test::speechlike(50000, 44000.0, 12));
+  const Fresh want = FreshComparison(attempt, path);
+  ASSERT_GT(want.score, 0.0f);
+
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "reference tracked with the setting " << threads);
+    CountedAnalysis a(attempt, threads);
+    EXPECT_EQ(a.ComparePitchWithFile(path.c_str()), want.score);
+    EXPECT_EQ(a.Other(), want.other);
+    a.Tracks();  // count from here
+
+    // On one thread: only the attempt is tracked.
+    a.SetTrackerThreads(1);
+    EXPECT_EQ(a.ComparePitchWithFile(path.c_str()), want.score);
+    EXPECT_EQ(a.Other(), want.other);
+    EXPECT_EQ(a.Tracks(), 1);
+
+    a.SetTrackerThreads(2);
+    EXPECT_EQ(a.ComparePitchWithFile(path.c_str()), want.score);
+    EXPECT_EQ(a.Other(), want.other);
+  }
+}
+
 }  // namespace
